gw-tray-symbols misplaces artwork without any complaint. It takes only the height from the view box, so a glyph whose view box does not start at 0 0 is shifted, and one that is wider than tall runs out of the picture. A transform on a group, path or circle is ignored, and a circle coordinate that is not a plain number counts as 0. Shapes should land where the SVG puts them, with a non-square view box centred in a square. A transform, view box or circle whose numbers cannot be read should be refused. Square artwork starting at 0 0 without transforms must come out unchanged.

The weak spot is in `readGlyph`, in how it turns the coordinates of the input into the coordinates of the glyph. It splits the `viewBox` into four strings, checks that there are four, and then uses only `box[3]`, the height, as `glyph.side`. The first two numbers and the width are never looked at. Path data and circle attributes go into `glyph.shape` exactly as they are written, which is right only when the view box is square, starts at 0 0, and no element carries a transform.

The failure is silent, and that is what makes it worth fixing. The comment above the path data reader says that unknown commands give nothing, so that new artwork fails the build instead of drawing wrong. Placement does not follow that rule: an SVG exported with a shifted view box or a grouped transform is perfectly ordinary, passes every check here, and yields icons with the glyph in the wrong place.

Take a view box of "-12 -12 24 24" with a circle at cx 0, cy 0 and r 9. Today `side` is 24 and the circle is centred on (0, 0). The square of the glyph presumably runs from 0 to 24 when it is written out, so only a quarter of the circle falls inside it. With the new lines the root element gets a translation of (24 - 24) / 2 - (-12), which is 12 on both axes, and the circle is centred on (12, 12), the middle of the square.

For the second case, take a group with transform "translate(2 3) scale(0.5)" and a path that starts at M10 10. Today the point stays at (10, 10), because nothing reads the attribute. SVG applies the rightmost function first, so the point should be halved to (5, 5) and then moved to (7, 8). `QTransform::translate` and `QTransform::scale` each put the new step in front of what the transform already does, so calling them in the order of the list gives (7, 8). The opposite order would give (6, 6.5), which makes this a useful example for a test.

The `matrix` function needs the same care, because it has no method of its own to call. In Qt the left operand of a product is applied first, so the new matrix goes on the left of the accumulated transform. The six numbers of SVG's `matrix` match the six-argument `QTransform` constructor in the same order, so they pass straight through. For `skewX` and `skewY` I use `shear` with the tangent of the angle, and `rotate` with a centre becomes a translation, a rotation and the translation back.

Transforms nest, so one value for the whole document is not enough. I keep a vector with one placement for each open element. A start element pushes its own transform combined with the placement of its parent, and an end element pops it. `QXmlStreamReader` reports an end element for a self-closing tag too, so pushes and pops stay balanced, and the identity at the bottom of the vector means `placements.back()` always has something to return. A path after a closed group therefore gets the placement of the element around it and not that of the group.

The view box then becomes part of the same mechanism. The translation that moves its corner to the origin goes into the placement of the `svg` element, and whatever lies inside inherits it. The alternative is to subtract the corner from each coordinate in the path and circle branches, but that would go wrong as soon as a transform scales or rotates, because the corner is in the units of the view box and not in those of the inner group.

A view box that is not square needs a decision, since `Glyph` has only one `side`. I take the longer of width and height and centre the shorter one, which is how an SVG renderer fits a drawing into a square icon by default. For "0 0 36 18" the present lines give a `side` of 18, so the right half lies outside. The new lines give 36 and move the drawing down by 9. A tall box such as "0 0 20 24" keeps its `side` of 24 and moves right by 2. Rejecting such files would be simpler, but the tool accepts them today and they have a clear meaning.

The other option for transforms is to refuse any element that has one. That would match the spirit of the path reader, but it would turn away artwork that is easy to read correctly, and the person drawing would have to flatten it by hand. The list of functions is short and `QTransform` does the arithmetic, so supporting it is the better trade. A function that is not on the list, a wrong count of numbers, or stray text between functions still gives nothing, so the file is refused and not guessed at.

Circles have a quieter version of the same fault. `cx`, `cy` and `r` go through `toDouble()` without checking the result, so a value such as "50%" becomes 0 and the circle moves to an edge or vanishes. An attribute that is left out really does mean 0 in SVG, so the new reading keeps that case apart from a value that is present but not a plain number. Only the second case makes `readGlyph` return nothing. The view box numbers get the same treatment, and a width or height that is not above zero is refused as well.

Artwork that is drawn correctly today must not shift by even a rounding step. For a view box of "0 0 24 24" without transforms, the translation is zero on both axes and the product of identities is the identity. `QTransform::map` returns a path as it is for an identity transform, so the shapes that reach `united` are the same as before. The fill rule is set on the path before it is mapped, and mapping by an affine transform keeps it, so paths with even-odd holes keep their holes when they are moved.

The mapping has to happen before the shapes are united, because each element can have its own placement. It also has to happen before the later steps, because the comment at the top gives the sizes in pixels of the 18-pixel glyph. If a transform were applied to the finished glyph, a scaled group would also scale the outline or the slash. With every shape mapped on reading, those steps probably need no change, since they work from `shape` and `side`. That comment has to say what the sizes are scaled to now, as "the input's view box" is ambiguous once the box need not be square.

Splitting a list of numbers is needed for the view box and for the arguments of each transform function, so it becomes one small function that returns nothing if any part is not a number. The path data reader keeps its own tokens, because it mixes letters and numbers and its behaviour is not in question here.

A test should run the tool on pairs of files that describe the same picture in two ways and compare the written path data. One pair is a plain glyph in "0 0 24 24" against the same glyph drawn around the origin in "-12 -12 24 24". Another is a path inside a group with a translation and a scale against the same path with the numbers worked out, followed by a sibling outside the group to pin down the popping. Next to these I would check that "0 0 36 18" is centred, and that an unknown transform function, a `rotate` with two numbers and a circle with cx "50%" are refused.

@@ -7,8 +7,10 @@
 // circles, in one colour), cut by the paused slash, reduced to its 1.3-pixel outline, or marked
 // with the dot. Each is one path in the text colour of the desktop's icon theme (the
 // "ColorScheme-Text" class and currentColor, which a StatusNotifierItem host recolours), so a
-// host that looks the name up draws it in its own panel's colour. Sizes are in pixels of the
-// 18-pixel tray glyph, scaled to the input's view box. Files are written through temporary files.
+// host that looks the name up draws it in its own panel's colour. The shapes lie where the view box
+// and the transforms of INPUT.svg put them; a view box that is not square is centred in a square of
+// its longer side. Sizes are in pixels of the 18-pixel tray glyph, scaled to that square. Files are
+// written through temporary files.
 #include <QFile>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -16,19 +18,34 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "gw-tray-symbols: %s\n", message.c_str());
     return 1;
+}
+
+// The numbers of a list parted by spaces or commas; nothing if any part is not a number.
+std::optional<std::vector<double>> numbersFrom(const QString& text) {
+    const QStringList tokens = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    std::vector<double> values;
+    for (const QString& token : tokens) {
+        bool ok = false;
+        values.push_back(token.toDouble(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return values;
 }
 
 // The absolute commands of SVG path data the artwork uses (M, L, H, V, C, Z); nothing for any
@@ -84,6 +101,57 @@
     return path;
 }
 
+// The transform list of an element, the identity for an empty one; nothing for an unknown function,
+// a wrong count of numbers or stray text, so new artwork fails the build instead of drawing wrong.
+std::optional<QTransform> transformFromList(const QString& list) {
+    const QRegularExpression function(QStringLiteral("([A-Za-z]+)\\s*\\(([^()]*)\\)[\\s,]*"));
+    const QString text = list.trimmed();
+    QTransform transform;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = function.match(text, at);
+        if (!match.hasMatch() || match.capturedStart() != at) return std::nullopt;
+        at = match.capturedEnd();
+        const QString name = match.captured(1);
+        const std::optional<std::vector<double>> values = numbersFrom(match.captured(2));
+        if (!values) return std::nullopt;
+        const std::vector<double>& v = *values;
+        const auto count = v.size();
+        // The last function of the list applies first, so each one goes in front of those before it.
+        if (name == QLatin1String("matrix") && count == 6) {
+            transform = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * transform;
+        } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+            transform.translate(v[0], count == 2 ? v[1] : 0.0);
+        } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+            transform.scale(v[0], count == 2 ? v[1] : v[0]);
+        } else if (name == QLatin1String("rotate") && count == 1) {
+            transform.rotate(v[0]);
+        } else if (name == QLatin1String("rotate") && count == 3) {
+            transform.translate(v[1], v[2]);
+            transform.rotate(v[0]);
+            transform.translate(-v[1], -v[2]);
+        } else if (name == QLatin1String("skewX") && count == 1) {
+            transform.shear(std::tan(v[0] * std::numbers::pi / 180), 0);
+        } else if (name == QLatin1String("skewY") && count == 1) {
+            transform.shear(0, std::tan(v[0] * std::numbers::pi / 180));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return transform;
+}
+
+// A coordinate or length of an element, 0 when it is left out (as in SVG); nothing if it is there
+// but not a plain number.
+std::optional<double> coordinate(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    if (!attributes.hasAttribute(name)) return 0.0;
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The artwork's shape, placed in a square from 0 0 to `side` that holds the whole view box.
 struct Glyph {
     QPainterPath shape;
     double side = 0;
@@ -96,28 +164,43 @@
     Glyph glyph;
     glyph.shape.setFillRule(Qt::WindingFill);
     bool any = false;
+    // For each open element, the way from its units into the glyph's square; the identity at the bottom.
+    std::vector<QTransform> placements{QTransform()};
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) placements.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        const std::optional<QTransform> own =
+            transformFromList(attributes.value(QLatin1String("transform")).toString());
+        if (!own) return std::nullopt;
+        placements.push_back(*own * placements.back());
+        QTransform& placement = placements.back();
         if (xml.name() == QLatin1String("svg")) {
-            const QStringList box = attributes.value(QLatin1String("viewBox"))
-                                        .toString()
-                                        .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-            if (box.size() != 4) return std::nullopt;
-            glyph.side = box[3].toDouble();
+            const std::optional<std::vector<double>> box =
+                numbersFrom(attributes.value(QLatin1String("viewBox")).toString());
+            if (!box || box->size() != 4) return std::nullopt;
+            const double left = (*box)[0], top = (*box)[1];
+            const double width = (*box)[2], height = (*box)[3];
+            if (!(width > 0) || !(height > 0)) return std::nullopt;
+            glyph.side = std::max(width, height);
+            placement.translate((glyph.side - width) / 2 - left, (glyph.side - height) / 2 - top);
         } else if (xml.name() == QLatin1String("path")) {
             std::optional<QPainterPath> path = pathFromData(attributes.value(QLatin1String("d")).toString());
             if (!path) return std::nullopt;
             path->setFillRule(attributes.value(QLatin1String("fill-rule")) == QLatin1String("evenodd") ? Qt::OddEvenFill
                                                                                                     : Qt::WindingFill);
+            *path = placement.map(*path);
             glyph.shape = any ? glyph.shape.united(*path) : *path;
             any = true;
         } else if (xml.name() == QLatin1String("circle")) {
-            const double cx = attributes.value(QLatin1String("cx")).toDouble();
-            const double cy = attributes.value(QLatin1String("cy")).toDouble();
-            const double r = attributes.value(QLatin1String("r")).toDouble();
+            const std::optional<double> cx = coordinate(attributes, QLatin1String("cx"));
+            const std::optional<double> cy = coordinate(attributes, QLatin1String("cy"));
+            const std::optional<double> r = coordinate(attributes, QLatin1String("r"));
+            if (!cx || !cy || !r) return std::nullopt;
             QPainterPath circle;
-            circle.addEllipse(QPointF(cx, cy), r, r);
+            circle.addEllipse(QPointF(*cx, *cy), *r, *r);
+            circle = placement.map(circle);
             glyph.shape = any ? glyph.shape.united(circle) : circle;
             any = true;
         }
